Every kind of value that a Dictionary entry stores as a single text, from Boolean to Picture, is described twice: once where the XML is written and again, far away, where it is read. The two descriptions repeat the datatype name, and no compiler notices when they differ, so a slip means that saved entries come back as nil. Please give each of these kinds one definition that both directions use, so that adding or checking a kind means looking in one place. The XML produced and the values read back must stay exactly as they are.

The format has nine kinds that are stored as one text node: Boolean, Double, Integer, Single, String, Color, GMTTimeStampVBK, SmartFolderItemVBK and Picture. Today scalarText knows how to recognise and write them, and ToDictionaryFromXMLVBK_ParseNode knows how to read them. Each function spells the nine datatype names for itself, and the comment at the top of the file admits that a new kind needs a branch in both.

The weakness is that nothing ties the two halves together. If someone adds a branch to scalarText and forgets the reader, the code compiles and writes good-looking XML. On reading, the unknown datatype gives an invalid QVariant, which is what the declaration of ToDictionaryFromXMLVBK_ParseNode promises for that case. A misspelt name has the same effect. Either way the value is lost only when the text is read back, which may be long after it was saved.

The inverse pairs are also hard to check by eye. Percent-encoding in the writer must meet percent-decoding in the reader, and the Latin-1 step for pictures must be mirrored. The String branch writes with EncodingToURLMBS but reads with DecodingFromURLVBK, while SmartFolderItemVBK reads with DecodingFromURLMBS. That difference matters, because DecodingFromURLVBK also repairs the text into UTF-8. It is easy to miss while the two calls sit in separate functions.

So I want one record per kind that holds the datatype name, the test for the stored type, the conversion to text and the conversion from text. I call the record ScalarKind and the list of them kScalarKinds. The writer goes through the list and takes the record whose matches accepts the value. The reader goes through the same list and takes the record whose datatype equals the attribute. A name then exists once, so the two sides cannot disagree about it.

A smaller step would be to share only the names, as constants used by both functions. That removes the risk of a misspelling, but it does not help with a forgotten branch, and the conversions stay apart. A class hierarchy with virtual read and write methods would join them, but it needs nine classes for what are mostly one-line conversions. Plain function pointers filled by captureless lambdas are enough, since no conversion needs any state.

Aggregate initialisation is what makes this safer than two functions. A row reads as a complete description, and a missing conversion shows up as a gap in that row and not as an absence somewhere else. The array can be constexpr, because QStringView can be built from a literal at compile time and a captureless lambda converts to a function pointer in a constant expression. There is therefore no question of initialisation order if a dictionary is converted early in start-up.

The type tests need care, because scalarText switches on typeId for the built-in types and uses holds for the framework's types. I use holds throughout. It compares the metatype exactly, so holds<double> accepts the same values as the QMetaType::Double case and does not accept a float. Integer needs its own lambda, since QMetaType::Int and QMetaType::LongLong share one datatype; it accepts holds<int> or holds<qint64>. No type belongs to two rows, so the order of the rows has no influence on the output.

Take a qint64 of 3000000000. At present the LongLong case passes it through narrowToInt32, and the element gets the text 2147483647 with the datatype Integer. Reading converts that text with Val and DoubleToInt32 and gives the int 2147483647. With the list, the Boolean and Double rows refuse the value, the Integer row accepts it, and the same two calls produce the same text and the same int. The narrowing is a property of the stored format, so I leave it alone and keep its comment beside the row.

A string shows the other direction. The value "a b" is written as a%20b with the datatype String, because EncodingToURLMBS encodes a space as %20. The reader finds the String row by the attribute and calls DecodingFromURLVBK, which gives "a b" again. Both results equal those of the present branches, because the lambdas make the same calls with the same arguments.

A value of a kind without a record, such as a QByteArray, must keep its present treatment. Now scalarText answers an empty datatype and the writer returns early, so the element has neither text nor attribute. In the new loop no row matches, the loop ends, and the function ends after it with the element untouched. When a row does match, the text node is appended first and the attribute is set second, in the same order as today.

On the reading side, GMTTimeStampVBK, SmartFolderItemVBK and Picture can fail to give a value. Their rows keep the check and answer an invalid QVariant in that case, so damaged picture bytes are still nil and not a variant around a null PictureRef. An empty datatype equals no row's name, so text without the attribute falls through the loop and reaches the checks that follow it, as it does now.

Dictionary and Array stay outside the list. They are built from child elements and not from a text, so a conversion from QString to QVariant does not fit them, and forcing them in would widen the signatures of all nine other rows. The reader keeps its two explicit tests for them. The comment at the top must say this honestly: scalar kinds live in one place, while the container names and the array_N names are still written out on each side.

The comment above isNil also has to change, because it names scalarText as the code that dereferences a SmartRef without testing it. That dereference moves into the SmartFolderItemVBK row, and the reliance on isNil remains: the null reference has to be turned away before any row is asked to write it. The lambda named number in the reader goes as well, since each row that wants a number now calls Val itself and the other rows still parse nothing.

The public functions and their signatures do not change, and the round trips that callers make today have to give equal results. A test should pin one value of each of the nine kinds through AsXMLStringVBK and back, and check the datatype attribute literally, because saved texts depend on those names. It should also cover a qint64 beyond the 32-bit range, an unhandled type that leaves an empty element, and an unknown datatype that reads as an invalid QVariant. Those last two cases are the ones where the loops fall through, so a mistake in the lookup would show there first.

@@ -1,10 +1,11 @@
 /*
  * Converts a Dictionary to XML text and back by walking a QDom tree. Writing starts in
  * AsXMLStringVBK and recurses through ToXMLStringVBK_ProcessDataType, which names an element, then
- * fills it from nested dictionaries, array items or the text that scalarText gives. Reading starts
+ * fills it from nested dictionaries, array items or the text of a scalar kind. Reading starts
  * in AsDictionaryFromXMLStringVBK and recurses through ToDictionaryFromXMLVBK_ParseNode, which
- * picks the conversion by the "datatype" attribute. The two sides must agree on the datatype names
- * and on the "array_N" names of array items, so a new kind needs a branch in both.
+ * picks the conversion by the "datatype" attribute. A kind stored as one text is a row of
+ * kScalarKinds, which both sides search. "Dictionary", "Array" and the "array_N" names of array
+ * items are written out on each side and must agree there.
  */
 #include "foundation/XMLExtension_Dictionary.h"
 
@@ -39,8 +40,8 @@
 }
 
 // A variant holding a null picture or smart folder reference is itself valid, so both references
-// are unpacked and tested. The writer relies on this check: scalarText dereferences a SmartRef
-// without testing it again.
+// are unpacked and tested. The writer relies on this check: the SmartFolderItemVBK row of
+// kScalarKinds dereferences a SmartRef without testing it again.
 bool isNil(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -123,41 +124,58 @@
     return value >= 4294967295.0 ? 0xFFFFFFFFu : quint32(value);
 }
 
-// The datatype and text of a value written as one text node; an empty datatype for every other kind.
-std::pair<QString, QString> scalarText(const QVariant& value)
-{
-    using NumberText::Str;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return { "Boolean", NumberText::CStr(value) };
-    case QMetaType::Double:
-        return { "Double", UniversalExtension::ToStringVBK(value.toDouble(), false, -1) };
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        // Both integer widths share one datatype that is read back as 32 bits, so a larger qint64
-        // is stored as the nearest 32-bit limit.
-        return { "Integer", Str(narrowToInt32(value.toLongLong())) };
-    case QMetaType::Float:
-        return { "Single", Str(double(value.toFloat())) };
-    case QMetaType::QString:
-        return { "String", URLCoding::EncodingToURLMBS(value.toString()) };
-    default:
-        break;
-    }
-    if (holds<Color>(value))
-        return { "Color", Str(qint64(value.value<Color>().value)) };
-    if (holds<Date>(value))
-        return { "GMTTimeStampVBK", ExtensionDate::GMTTimeStampVBK(value.value<Date>()) };
-    if (holds<SmartRef>(value))
-        return { "SmartFolderItemVBK", URLCoding::EncodingToURLMBS(value.value<SmartRef>()->GetXML()) };
-    if (holds<PictureRef>(value)) {
-        const QByteArray bytes = PictureBinaryString::PicturetoBinaryStringMBS(value.value<PictureRef>());
-        // Percent-encoding leaves ASCII characters alone, so the picture's bytes pass through
-        // Latin-1 and the XML text without loss.
-        return { "Picture", QString::fromLatin1(bytes.toPercentEncoding()) };
-    }
-    return {};
-}
+// A kind of value stored as one text node, with both directions of its conversion.
+struct ScalarKind {
+    QStringView datatype;
+    bool (*matches)(const QVariant& value);
+    QString (*write)(const QVariant& value);
+    QVariant (*read)(const QString& text);
+};
+
+// The datatype names stand in saved texts. Every row tests the exact stored type and no type belongs
+// to two rows, so the order of the rows does not matter.
+constexpr ScalarKind kScalarKinds[] = {
+    { u"Boolean", holds<bool>, NumberText::CStr,
+        [](const QString& text) -> QVariant { return GlobalMethods::CBool(text); } },
+    { u"Double", holds<double>,
+        [](const QVariant& v) { return UniversalExtension::ToStringVBK(v.toDouble(), false, -1); },
+        [](const QString& text) -> QVariant { return NumberText::Val(text); } },
+    // Both integer widths share one datatype that is read back as 32 bits, so a larger qint64
+    // is stored as the nearest 32-bit limit.
+    { u"Integer", [](const QVariant& v) { return holds<int>(v) || holds<qint64>(v); },
+        [](const QVariant& v) { return NumberText::Str(narrowToInt32(v.toLongLong())); },
+        [](const QString& text) -> QVariant { return Convert::DoubleToInt32(NumberText::Val(text)); } },
+    { u"Single", holds<float>, [](const QVariant& v) { return NumberText::Str(double(v.toFloat())); },
+        [](const QString& text) -> QVariant { return float(NumberText::Val(text)); } },
+    { u"String", holds<QString>, [](const QVariant& v) { return URLCoding::EncodingToURLMBS(v.toString()); },
+        [](const QString& text) -> QVariant { return UniversalExtension::DecodingFromURLVBK(text); } },
+    { u"Color", holds<Color>, [](const QVariant& v) { return NumberText::Str(qint64(v.value<Color>().value)); },
+        [](const QString& text) { return QVariant::fromValue(Color(toUInt32(NumberText::Val(text)))); } },
+    { u"GMTTimeStampVBK", holds<Date>,
+        [](const QVariant& v) { return ExtensionDate::GMTTimeStampVBK(v.value<Date>()); },
+        [](const QString& text) {
+            const std::optional<Date> date = ExtensionDate::GMTTimeStampToLocalDateVBK(text);
+            return date ? QVariant::fromValue(*date) : QVariant();
+        } },
+    { u"SmartFolderItemVBK", holds<SmartRef>,
+        [](const QVariant& v) { return URLCoding::EncodingToURLMBS(v.value<SmartRef>()->GetXML()); },
+        [](const QString& text) {
+            const SmartRef ref = SmartFolderItemVBK::Create(URLCoding::DecodingFromURLMBS(text));
+            return ref ? QVariant::fromValue(ref) : QVariant();
+        } },
+    // Percent-encoding leaves ASCII characters alone, so the picture's bytes pass through
+    // Latin-1 and the XML text without loss.
+    { u"Picture", holds<PictureRef>,
+        [](const QVariant& v) {
+            const QByteArray bytes = PictureBinaryString::PicturetoBinaryStringMBS(v.value<PictureRef>());
+            return QString::fromLatin1(bytes.toPercentEncoding());
+        },
+        [](const QString& text) {
+            const PictureRef picture
+                = PictureBinaryString::BinaryStringtoPictureMBS(QByteArray::fromPercentEncoding(text.toLatin1()));
+            return picture ? QVariant::fromValue(picture) : QVariant();
+        } },
+};
 
 // Stricter than XML itself, which also allows a colon here; ElementNameVBK therefore turns a colon
 // into "_".
@@ -274,11 +292,14 @@
         element.setAttribute("datatype", "Array");
         return;
     }
-    const auto [datatype, text] = scalarText(value);
-    if (datatype.isEmpty())
-        return;
-    element.appendChild(doc.createTextNode(text));
-    element.setAttribute("datatype", datatype);
+    // A kind without a row leaves the element empty and without datatype.
+    for (const ScalarKind& kind : kScalarKinds) {
+        if (!kind.matches(value))
+            continue;
+        element.appendChild(doc.createTextNode(kind.write(value)));
+        element.setAttribute("datatype", kind.datatype.toString());
+        return;
+    }
 }
 
 QString AsXMLStringVBK(const std::optional<Dictionary>& dictionary)
@@ -319,36 +340,12 @@
         return node.nodeValue();
     const QString datatype = node.toElement().attribute("datatype");
     const QString text = node.firstChild().nodeValue();
-    // A lambda, so the text is parsed as a number just in the branches that ask for one.
-    const auto number = [&text] { return NumberText::Val(text); };
-
-    if (datatype == u"Boolean")
-        return GlobalMethods::CBool(text);
-    if (datatype == u"Color")
-        return QVariant::fromValue(Color(toUInt32(number())));
-    if (datatype == u"GMTTimeStampVBK") {
-        const std::optional<Date> date = ExtensionDate::GMTTimeStampToLocalDateVBK(text);
-        return date ? QVariant::fromValue(*date) : QVariant();
-    }
-    if (datatype == u"Double")
-        return number();
-    if (datatype == u"Integer")
-        return Convert::DoubleToInt32(number());
+    for (const ScalarKind& kind : kScalarKinds) {
+        if (datatype == kind.datatype)
+            return kind.read(text);
+    }
     if (datatype == u"Dictionary")
         return dictionaryValue(node);
-    if (datatype == u"SmartFolderItemVBK") {
-        const SmartRef ref = SmartFolderItemVBK::Create(URLCoding::DecodingFromURLMBS(text));
-        return ref ? QVariant::fromValue(ref) : QVariant();
-    }
-    if (datatype == u"Picture") {
-        const PictureRef picture
-            = PictureBinaryString::BinaryStringtoPictureMBS(QByteArray::fromPercentEncoding(text.toLatin1()));
-        return picture ? QVariant::fromValue(picture) : QVariant();
-    }
-    if (datatype == u"Single")
-        return float(number());
-    if (datatype == u"String")
-        return UniversalExtension::DecodingFromURLVBK(text);
     if (datatype == u"Array")
         return arrayValue(node);
     // Text without a datatype is handed back as it stands, with no percent-decoding.
